The publisher tests never check what happens to pages still undelivered when a publisher is stopped. The header promises that such records can be taken from the stopped publisher in order and given to its successor, ahead of new ones, and that a stop while the broker answers still sends what is queued. Please cover this for a broker that is down, one that is killed, one that refuses the log-in and one whose certificate is not trusted, plus a stop while connected. Without these tests, pages could be lost or reordered on a change of settings unnoticed.

The publisher's interface makes a promise about stopping that these tests do not hold it to. The class comment says that Stop sends what is queued while the broker answers, for two seconds at most, and that what is left can be handed to the next publisher. The base class gives this a form: TakeUnsent returns every undelivered record in order and leaves the sender empty, and Adopt accepts such records before Start so that they go out ahead of new ones.

The refused log-in case shows the gap well. After publisher.Stop() it checks that Connected() is false and that Acknowledged() is 0. Both checks would also pass if the refused publisher had thrown its page away. An acknowledgement count of zero says that the broker took nothing, but it does not say that the page still exists.

The TLS case has a similar gap at its end. There a publisher with the right authority sends page 3 and the subscriber must see exactly that page. Nothing says what becomes of a page that was given to a publisher with the wrong authority. Yet that is the ordinary sequence when somebody corrects a CA file: pages arrive under the bad setting, and the publisher with the good setting should deliver them.

I want to test through the public calls a real hand-over would use: Stop, TakeUnsent, Adopt, Start. The alternative is to look only at Queued() after a stop, but that is weaker. The publisher also keeps a separate list of records that are sent and not yet acknowledged, and Queued() counts just the waiting queue. TakeUnsent is documented to cover both, with the record under way first, so it is the right thing to compare.

To compare records with messages I need the capcodes of a deque of TIntegrationRecord. An overload of Capcodes reads record.Page.Capcode directly, so both sides become a std::vector<int> and a failure prints the two sequences. A small PublishPages helper publishes a range and returns the capcodes it used, because three of the new scenarios need that list as their expectation. The deque is now named in this file, so I include its header here instead of leaning on another one.

In the refused case the new expectation follows from a concrete input. Page 1 is published and the log-in is refused. Today the checks end with Acknowledged() equal to 0. With the new checks, TakeUnsent must also give the capcode list {1}, and a second call must give nothing. The second call matters because a record handed over twice would reach subscribers twice.

In the TLS case the publisher with the wrong authority receives page 2, is stopped, and must yield {2}. The publisher with the right authority adopts that record, starts, and then gets page 3. Under the present lines the subscriber has to see {3}. Under the new lines it has to see {2, 3}, so the old requirement on page 3 remains and the position of the adopted page is fixed as well. It makes no difference whether the first publisher has already tried to connect when it is stopped, since it cannot pass verification either way.

The main hand-over scenario uses a broker object that has a port but is not started. The first publisher gets pages 1 to 50 and a hit numbered 51, and nothing can leave. After the stop, the taken records must be 1 to 51 in order, Queued() must be 0 and another TakeUnsent must be empty. Then the broker starts, a subscriber listens, and the second publisher adopts the records, is given pages 52 to 60 and is started.

The hit is there because a record is more than its capcode. If the hand-over lost the Hit flag or the filter name, the capcodes of the records would still look right. Hits go to their own topic, so the subscriber's page list must be 1 to 50 followed by 52 to 60, and exactly one message on the hit topic must carry capcode 51 and filter F. Waiting for the pages is enough for the hit too, because it goes out before page 52 in the same ordered stream.

The killed broker needs its own scenario, since of the cases that leave records behind, only there can some be in flight when the publisher stops. Pages 1 to 20 are delivered, the broker is killed, and pages 21 to 40 follow. I cannot demand that the remainder begins exactly at 21: the subscriber may have page 20 before the publisher has read its acknowledgement. What is certain is that the remainder begins no later than 21, ends at 40 and has no gaps. If it begins at 19, for example, then 19 to 40 is correct, and a subscriber seeing 19 and 20 again is what QoS 1 allows.

That scenario also checks delivery and not just the list. After the broker is started again, a new subscriber listens before the second publisher starts, and it must receive exactly the remainder that was taken. Since both publishers use the same settings, they probably use the same client identifier as well, so the first one is stopped before the second one starts. I keep that order in every hand-over.

The opposite case is a stop while the broker is healthy. Here the subscriber first waits for "online", so the publisher is known to be connected. Ten pages are then published and Stop is called at once. TakeUnsent must be empty and the subscriber must have all ten in order. The documented limit of two seconds is a deadline in a test, so I keep the number of pages small; on a local port ten pages should need far less than that.

I leave two points alone on purpose. I do not publish to the successor before calling Adopt, because the documented use only says that Adopt comes before Start, and the natural order for a takeover is old records first. I also do not test adopting more records than the queue can hold, because the interface says nothing about which ones would survive, and an expectation there would be a guess.

The comments need to keep up with this. The opening comment lists what the tests cover and should name the hand-over. The comment on the helpers says that Capcodes works on what the subscriber collected, which is now only half of it. None of this touches the publisher itself; every new expectation rests on the documented behaviour of Stop, TakeUnsent and Adopt, or on the topics and fields the tests already use.

@@ -1,6 +1,7 @@
 // The MQTT publisher against a real mosquitto broker started by the test: topics and payloads,
 // the status and its last will, log-in refused and accepted, TLS with the right and a wrong
-// certificate authority, a broker that starts late, and a broker killed in the middle of a stream.
+// certificate authority, a broker that starts late, a broker killed in the middle of a stream, and
+// the pages a stopped publisher hands to the next one.
 
 #include "notify/mqttpublisher.h"
 #include "support/mqttbroker.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,8 +26,9 @@
 
 // Runs the MQTT publisher against a broker the test starts on a local port, and checks what a
 // subscriber on that broker receives. Settings builds a publisher configuration for a port and an
-// optional user. Page builds a record whose capcode equals its number, and Capcodes and
-// WaitForPages turn what the subscriber collected into the ordered list of page capcodes. Some
+// optional user. Page builds a record whose capcode equals its number, and PublishPages publishes
+// a range of them. Capcodes and WaitForPages turn what the subscriber collected into the ordered
+// list of page capcodes; Capcodes does the same for the records a stopped publisher left. Some
 // tests must keep the publisher out at first. Those start the broker knowing only the reader's
 // account and add the publisher's account once the subscriber listens, so the subscriber sees the
 // first page the publisher manages to deliver.
@@ -79,6 +82,26 @@
             capcodes.push_back(QJsonDocument::fromJson(message.Payload)
                                    .object()[QStringLiteral("capcode")]
                                    .toInt());
+    return capcodes;
+}
+
+// The capcodes of the records a stopped publisher left, pages and hits alike, in their order.
+std::vector<int> Capcodes(const std::deque<TIntegrationRecord>& records)
+{
+    std::vector<int> capcodes;
+    for (const TIntegrationRecord& record : records)
+        capcodes.push_back(record.Page.Capcode);
+    return capcodes;
+}
+
+// Publishes the pages from first to last and returns their capcodes in that order.
+std::vector<int> PublishPages(TMqttPublisher& publisher, int first, int last)
+{
+    std::vector<int> capcodes;
+    for (int i = first; i <= last; ++i) {
+        publisher.Publish(Page(i));
+        capcodes.push_back(i);
+    }
     return capcodes;
 }
 
@@ -159,6 +182,21 @@
     EXPECT_EQ(first[0].Payload, "offline");
 }
 
+TEST(MqttPublisher, StoppingWhileConnectedLeavesNothingUnsent)
+{
+    TMqttTestBroker broker;
+    broker.Start();
+    TMqttTestSubscriber subscriber(broker.Port(), "tarvex/#");
+    TMqttPublisher publisher(Settings(broker.Port()));
+    publisher.Start();
+    ASSERT_TRUE(subscriber.WaitForPayload("tarvex/north/status", "online"));
+    // Stop goes on sending for two seconds at most while the broker answers, so the pages are few.
+    const std::vector<int> sent = PublishPages(publisher, 1, 10);
+    publisher.Stop();
+    EXPECT_TRUE(publisher.TakeUnsent().empty());
+    EXPECT_EQ(Capcodes(WaitForPages(subscriber, sent.size())), sent);
+}
+
 TEST(MqttPublisher, PasswordLogInRefusedAndAccepted)
 {
     TMqttTestBroker broker({kReader, kPublisher});
@@ -186,6 +224,9 @@
         EXPECT_FALSE(publisher.Connected());
         // The broker never accepted the log-in, so no page was acknowledged.
         EXPECT_EQ(publisher.Acknowledged(), 0);
+        // The page is still there for a publisher that takes over, and is given away only once.
+        EXPECT_EQ(Capcodes(publisher.TakeUnsent()), std::vector<int>{1});
+        EXPECT_TRUE(publisher.TakeUnsent().empty());
     }
     for (const QString& text : statuses.All())
         EXPECT_FALSE(text.contains(wrong.Password)) << text.toStdString();
@@ -240,9 +281,23 @@
     settings.Tls = true;
     settings.CaFile = certificates.CaFile();
     TMqttPublisher publisher(settings);
+    {
+        // Page 2 comes while the wrong authority is set and cannot be delivered. The publisher
+        // with the right one takes it over, as after a corrected setting.
+        TMqttSettings wrong = settings;
+        wrong.CaFile = certificates.OtherCaFile();
+        TMqttPublisher distrusting(wrong);
+        distrusting.Start();
+        distrusting.Publish(Page(2));
+        distrusting.Stop();
+        std::deque<TIntegrationRecord> unsent = distrusting.TakeUnsent();
+        EXPECT_EQ(Capcodes(unsent), std::vector<int>{2});
+        publisher.Adopt(std::move(unsent));
+    }
     publisher.Start();
     publisher.Publish(Page(3));
-    EXPECT_EQ(Capcodes(WaitForPages(subscriber, 1)), std::vector<int>{3});
+    const std::vector<int> expected{2, 3};
+    EXPECT_EQ(Capcodes(WaitForPages(subscriber, expected.size())), expected);
 }
 
 TEST(MqttPublisher, PagesFromBeforeTheBrokerStartedArriveInOrder)
@@ -313,6 +368,75 @@
     EXPECT_LE(arrived.front(), 201);
 }
 
+TEST(MqttPublisher, AStoppedPublisherHandsItsRecordsToTheNext)
+{
+    TMqttTestBroker broker;
+    // The broker is not started yet, so the first publisher keeps pages 1 to 50 and the hit 51.
+    TMqttPublisher first(Settings(broker.Port()));
+    first.Start();
+    std::vector<int> pages = PublishPages(first, 1, 50);
+    first.Publish(Page(51, true));
+    first.Stop();
+    std::vector<int> left = pages;
+    left.push_back(51);
+    std::deque<TIntegrationRecord> unsent = first.TakeUnsent();
+    EXPECT_EQ(Capcodes(unsent), left);
+    EXPECT_EQ(first.Queued(), 0);
+    EXPECT_TRUE(first.TakeUnsent().empty());
+
+    broker.Start();
+    TMqttTestSubscriber subscriber(broker.Port(), "tarvex/#");
+    TMqttPublisher second(Settings(broker.Port()));
+    second.Adopt(std::move(unsent));
+    for (int capcode : PublishPages(second, 52, 60))
+        pages.push_back(capcode);
+    second.Start();
+    const std::vector<TMqttReceived> received = WaitForPages(subscriber, pages.size());
+    EXPECT_EQ(Capcodes(received), pages);
+    // The hit goes out before page 52, so it is among the messages by now, still a hit.
+    std::vector<TMqttReceived> hits;
+    for (const TMqttReceived& message : received)
+        if (message.Topic == "tarvex/north/hit")
+            hits.push_back(message);
+    ASSERT_EQ(hits.size(), 1u);
+    const QJsonObject hit = QJsonDocument::fromJson(hits[0].Payload).object();
+    EXPECT_EQ(hit[QStringLiteral("capcode")].toInt(), 51);
+    EXPECT_EQ(hit[QStringLiteral("filter")].toString(), QStringLiteral("F"));
+}
+
+TEST(MqttPublisher, PagesCaughtByAKilledBrokerAreHandedOnInOrder)
+{
+    TMqttTestBroker broker;
+    broker.Start();
+    std::deque<TIntegrationRecord> unsent;
+    {
+        TMqttTestSubscriber before(broker.Port(), "tarvex/#");
+        TMqttPublisher first(Settings(broker.Port()));
+        first.Start();
+        const std::vector<int> delivered = PublishPages(first, 1, 20);
+        ASSERT_EQ(Capcodes(WaitForPages(before, delivered.size())), delivered);
+        broker.Kill();
+        PublishPages(first, 21, 40);
+        first.Stop();
+        unsent = first.TakeUnsent();
+    }
+    // Some of the first 20 may be left too, when their acknowledgement did not come through before
+    // the kill. From the first one left, every page up to 40 must follow.
+    const std::vector<int> left = Capcodes(unsent);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.front(), 21);
+    EXPECT_EQ(left.back(), 40);
+    for (size_t i = 1; i < left.size(); ++i)
+        ASSERT_EQ(left[i], left[i - 1] + 1);
+
+    broker.Start();
+    TMqttTestSubscriber after(broker.Port(), "tarvex/#");
+    TMqttPublisher second(Settings(broker.Port()));
+    second.Adopt(std::move(unsent));
+    second.Start();
+    EXPECT_EQ(Capcodes(WaitForPages(after, left.size())), left);
+}
+
 TEST(MqttPublisher, AFullQueueDropsTheOldest)
 {
     TMqttTestBroker broker({kReader});
